When the rework meets a start whose individual or team class differs from a determined class only in upper or lower case, it treats the class as wrong. The start can then land in another class or lose its team. It should keep its class, in the determined spelling.

The database compares text without regard to case, umlauts included, so a stored class "b" and a determined class "B" are the same class to every query. `neuEinordnen` does not follow that rule. It tests the individual class with `einzel.contains`, which is case-sensitive, and it compares each team entry with `mKlasse` by `==`. With the individual classes A and B, a start stored as "b" fails the test and gets `ersteEinzel`, which is A, so the start silently moves to a different class.

The team side can do more harm. With the entries A and XX and a stored team class "a", the loop passes over A, stops at XX and sets `ohneMannschaft` to true. The start then probably loses its team fields, although its own class stands ahead of XX. With the entries A and B and a stored "b", neither condition matches, so the team class becomes the first entry, A.

I make both comparisons case-insensitive with `QString::compare`, whose case folding also covers umlauts. I could leave the stored spelling alone once a match is found, but today a start stored as "b" whose only class is B already ends up as "B". Taking over the spelling of the matching entry keeps that result and leaves the data consistent. "b" among A and B therefore becomes "B", and team class "a" ahead of XX becomes "A" with `ohneMannschaft` still false. I keep the exact `contains` test in front, so an individual class that already matches exactly is not touched. A class that matches no entry in any spelling still falls back to `ersteEinzel`.

The order of the team entries must still decide: if XX comes before the start's own class, the start still leaves the team. I keep the comparison with `keineMannschaft` exact, because XX is a fixed marker and not a stored class. The team class is assigned only when the spelling differs, so a NULL field that meets an empty entry stays NULL. Tests should pin down "b" among A and B for both fields, "a" with the entries A and XX, and "a" with XX first. A corrected spelling probably counts as a changed start, which a test should confirm too.

@@ -94,8 +94,18 @@
     const QString ersteEinzel = einzel.value(0);
     if (ersteEinzel.isEmpty())
         return false;
-    if (!einzel.contains(start.EKlasse.toString()))
+    const QString eKlasse = start.EKlasse.toString();
+    if (!einzel.contains(eKlasse)) {
         start.EKlasse = ersteEinzel;
+        // As in the database, case does not distinguish classes: "b" is class B, not a wrong one,
+        // and takes the spelling of the found class.
+        for (const QString &eintrag : einzel) {
+            if (eintrag.compare(eKlasse, Qt::CaseInsensitive) == 0) {
+                start.EKlasse = eintrag;
+                break;
+            }
+        }
+    }
 
     // A start in no team keeps its team fields as they are.
     if (start.MannschNr.toString().isEmpty())
@@ -109,9 +119,12 @@
     // matters. If neither is found, the team class becomes the first entry, or empty text for an
     // empty list.
     for (const QString &eintrag : mannschaft) {
-        if (eintrag == keineMannschaft || eintrag == mKlasse) {
+        if (eintrag == keineMannschaft || eintrag.compare(mKlasse, Qt::CaseInsensitive) == 0) {
             gestoppt = true;
             ohneMannschaft = eintrag == keineMannschaft;
+            // The own team class in another case takes the spelling of the list.
+            if (!ohneMannschaft && eintrag != mKlasse)
+                start.MKlasse = eintrag;
             break;
         }
     }
